When a player resumes a download through the relay and sends If-Range, If-Match or If-Unmodified-Since, those conditions never reach the upstream; of the player's own headers, only Range does. If the media has changed since the first part was fetched, the player can silently join bytes from two versions. The relay should pass these three conditions on, with If-Range sent only alongside a Range.

The loop in handle builds the upstream request from the stored headers and then copies one header from the client, Range. Any condition the client attaches to that range is dropped without a sign. The relay exists so that ffmpeg and ffprobe can read media that needs a secret header, ranges included. A client that reads in pieces therefore has a real use for saying which version of the media its pieces must come from.

Take a client that holds the first 5000 bytes of a version tagged "v1" and sends Range: bytes=5000- with If-Range: "v1", while the upstream now serves "v2". At present the upstream receives only bytes=5000-, so an ordinary server answers 206 with the tail of "v2", and the client appends it to the head of "v1". With If-Range passed on, the same server sees that the validator no longer matches and answers 200 with the whole of "v2", so the client knows to start over. If the media is still "v1", the answer is the same 206 as before.

If-Match and If-Unmodified-Since serve the same purpose more strictly: when the version differs, the server answers 412 instead of sending any media. They are valid without a Range, so I copy them whenever the client sends them. If-Range is different, because HTTP gives it meaning only together with Range. I therefore copy it only after a Range has been found, and a client that sends If-Range alone causes no change in the upstream request. I leave out If-None-Match and If-Modified-Since on purpose. They can produce a 304, which has no body, and how the local server would frame such an answer from a device still has to be checked. They help a cache rather than a resumed read.

Copying every client header would be shorter, but it would let the client's Host, Connection or User-Agent replace what the upstream should see, including values registered with the source. A short, fixed set of names avoids that. I put the copying in a small file-local function, forwardRange, because the Range rule and the conditions belong together, and the loop then needs a single call. The call stays after the stored headers are applied, so a client value still replaces a stored one of the same name, as Range does today. It also stays inside the loop, so each redirect hop carries the conditions along with the range. The opening comment mentions only the client's Range, so it has to mention the conditions too.

A test should have an upstream record the headers it receives. A request with Range and If-Range should arrive with both values unchanged, and one with If-Range alone should arrive with neither header. If-Match and If-Unmodified-Since should arrive with and without a Range. One case through a redirect should confirm that the second hop gets the same conditions, and a plain Range request should still arrive without any condition added.

@@ -3,8 +3,8 @@
  * headers can still fetch it. registerSource stores a URL with its headers and returns a Lease
  * carrying a local URL with a random token and a numeric id; destroying the Lease releases the
  * entry. handle checks the caller, token and id, then requests the upstream with the stored
- * headers and the client's Range. It follows at most three redirects itself and streams the reply
- * back as the response device.
+ * headers, the client's Range and the conditions that pin the range to one version of the media. It
+ * follows at most three redirects itself and streams the reply back as the response device.
  */
 #include "manager/tnr_header_relay.h"
 
@@ -18,6 +18,27 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Copies the client's byte range onto an upstream request, with the conditions that tie it to one
+// version of the media. A client value replaces a stored header of the same name.
+//
+// If-None-Match and If-Modified-Since are left out: they ask for a bodiless 304, which serves a
+// cache and not a player reading on.
+void forwardRange(const HttpRequestvek_c& request, QNetworkRequest& up) {
+  // These two also hold for a request without a range; a mismatch makes the upstream answer 412.
+  for (const char* h : {"If-Match", "If-Unmodified-Since"})
+    if (request.hasHeader(h)) up.setRawHeader(h, request.header(h));
+
+  if (!request.hasHeader("Range")) return;
+  up.setRawHeader("Range", request.header("Range"));
+  // If-Range has a meaning only next to a Range. Example: "bytes=5000-" with If-Range "v1" gives
+  // the rest while the media is still "v1", and the whole new media once it has changed.
+  if (request.hasHeader("If-Range")) up.setRawHeader("If-Range", request.header("If-Range"));
+}
+
+}  // namespace
 
 TnrHeaderRelay_c::Lease::~Lease() {
   // A moved-from lease has a null relay and releases nothing.
@@ -108,7 +129,8 @@
     QNetworkRequest up(e.url);
     up.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [k, v] : e.headers.list()) up.setRawHeader(k.toUtf8(), v.toUtf8());
-    if (request.hasHeader("Range")) up.setRawHeader("Range", request.header("Range"));
+    // After the stored headers, and on every hop, so the final server gets the conditions too.
+    forwardRange(request, up);
     QNetworkReply* reply = nam_->sendCustomRequest(up, request.method);
     reply->setReadBufferSize(1024 * 1024);  // the child's reading pace drives the download
     // Frees the reply later, once the last holder lets go: at the end of a redirected hop, or when
